Tapping "bt_next" or "bt_prev" swaps the city pictures in a single frame, while a swipe slides them, so the same step looks different depending on how it is made. A tap or handler call while a swipe's slide is running also drops the swipe's step and leaves later swipes ignored. A press while the pictures drift back makes them jump.

Button taps should slide the pictures too, with index, name and badge still changing at once. A step made during a slide should count in addition to it, with swiping still working afterwards. A press during the drift should catch the pictures where they stand.

The two buttons call `OnNextCityEvent` and `OnPrevCityEvent` directly. Each handler changes `current_index_city`, calls `ShowCity` and `PutPicturesAtRest`, and stores the index in `currentCity`. The tap therefore exchanges all three pictures within one call, without any movement. A swipe reaches the same handlers from `arrive` in `SlideCity`, when the incoming picture already stands in the middle, so there the exchange is hidden. The snap suits the end of a slide, but on a tap it is all that the player sees.

The second problem is a state that gets stuck. `SlideCity` sets `isSlidingCity` to true, and the lambda `arrive` is what sets it back to false. `arrive` hangs on the incoming picture's tween through `OnComplete`. If a handler runs during that slide, it calls `PutPicturesAtRest`, which probably kills the running tweens before it places the pictures. A tween killed without completion does not run its `OnComplete`.

Take four cities, with index 1 showing, and a swipe to the left that starts a slide towards city 2. If "bt_next" is tapped halfway through, the present handler moves the index from 1 to 2, and the killed tween takes the swipe's own step with it. The player asked for two steps and gets one. `isSlidingCity` also stays true, and `ieSwipe` accepts a press only when it is false, so swiping is dead until something else resets the flag, which is probably the next showing of the screen.

The handlers are the right place for this repair, because they are public and are called directly by more than the buttons. Before they change the index, they should bring a running slide to its end. `TweenManager` already offers `Complete` for a target, which jumps the value to its end and runs `OnComplete` once. I don't need to know which way the slide was going: completing the tweens of both neighbours runs `arrive` for whichever picture carries it. In the example, the slide's own step gives index 2 and the tap then gives index 3.

This needs one change of order inside `arrive`. It calls a handler first and clears `isSlidingCity` afterwards. Once the handlers finish running slides, that order would make the handler try to complete the slide that is just ending. Clearing the flag first avoids it, and the rest of the arrival stays as it is.

For the button movement, the simplest idea is to let the buttons call `SlideCity`. I decide against it because the index, the name and the badge would then change only after `kSlideTime`, which is 0.2 seconds. Code that clicks a button and reads the index would get the old value, and a quick tap on "bt_play" would still concern the old city. I want the state to change inside the tap and let just the pictures lag behind.

`FollowDrag` makes that easy. After a step to the next city, the centre picture shows the new city and the left neighbour should show the old one. A share of 1 puts the centre picture at the right neighbour's place and the left picture in the middle at full scale, which is the view the player had before the tap. From there `TweenBackToRest` brings the new city in and moves the old one out. A step to the previous city is the mirror image, with a share of -1. The public handlers themselves keep snapping, so direct calls still leave the pictures at rest.

The pictures may already be off rest when a button is tapped, for instance when the player taps "bt_prev" and then "bt_next" before the first movement ends. If the centre picture stands at a share of -0.4, the old centre city becomes the left neighbour, and the same place on screen corresponds to a share of 0.6 in the new arrangement. Adding 1 to the current share gives exactly that, so the reversal runs on without a jump. Two quick taps in the same direction give a sum above 1, which `FollowDrag` clamps to a whole slide. In that case the second movement begins from the full view of the city just left.

A tap also produces a press and a release that `ieSwipe` polls. The tap step sets `isStartSlide` to false, so the routine does not treat the release as the end of a swipe and start a second movement. With no cities in the catalogue the step returns before it touches anything, because the handler would do nothing and the pictures must not be thrown to one side.

The third problem is in the press branch of `ieSwipe`, which calls `PutPicturesAtRest`. If a drag of 300 pixels is released, its share is 0.2 and the pictures tween back. With neighbours at 1375, the centre picture is at x 137.5 halfway through the return. A press at that moment throws it to 0 today. With button slides this would be far more visible, since halfway through one the centre picture is at 687.5. So the press now reads the share at which the centre picture stands, places the pictures at rest and then moves them to that share again, all within the same frame. The picture stays at 137.5 and follows the pointer from there.

The share found at the press must not count as part of the swipe. If it were added to `deltaX`, pressing during a button slide at a share of 0.5 and releasing without moving would exceed the threshold of 0.23 and change the city. I keep `deltaX` as the pointer's own travel and add the caught share only for placing the pictures. A drag of 300 pixels still goes back and one of 375 pixels still changes the city. The caught share is needed only between a press and its release, so a local variable in the coroutine is enough.

Starting a drag away from rest exposes a gap in `FollowDrag`: it moves the centre picture and one neighbour, and leaves the other wherever it was. A drag that crosses from a share of 0.5 to -0.1 between two frames leaves the left picture at -687.5. Placing both neighbours on every call, the uninvolved one with a share of 0, removes this. `SlideCity` has the same gap when the player catches a button slide and swipes against it, so the third picture has to go back to its resting place during the slide as well.

Tests should pin down a few things. After a click on "bt_next" the index and name are new at once, the centre picture starts at the right neighbour's place, and it is at rest once `timeback` has passed. A handler call halfway through a slide yields both steps, leaves `isSlidingCity` false, and a following swipe is accepted. A press during a return leaves the centre picture's position unchanged, and releasing it without movement keeps the city. Direct handler calls outside a slide should give the results they give now, including the wrap at both ends.

@@ -1,10 +1,14 @@
 /*
  * Steps through the catalogue's cities with three pictures that are moved and rescaled, while
- * current_index_city decides what they show. A tap on next or previous changes the index and snaps
- * the pictures to rest in one call. A swipe is polled frame by frame in ieSwipe: the pictures
- * follow the pointer, then either tween back or are carried on by SlideCity, which ends in the
- * same handlers as the buttons. Each step stores the index in GeneralVariables::currentCity, and
- * OnEnable reads it from there when the screen is shown again.
+ * current_index_city decides what they show. OnNextCityEvent and OnPrevCityEvent change the index
+ * and snap the pictures to rest in one call. A tap on next or previous calls them at once and then
+ * lets the pictures slide into place, so the index does not wait for the movement. A swipe is
+ * polled frame by frame in ieSwipe: the pictures follow the pointer, then either tween back or are
+ * carried on by SlideCity, which ends in the same handlers. Each step stores the index in
+ * GeneralVariables::currentCity, and OnEnable reads it from there when the screen is shown again.
+ *
+ * Where the pictures stand during a drag, a return or a tap's slide is one number, the signed share
+ * of a whole slide: FollowDrag places them by it and ShareOfSlide reads it back.
  */
 #include "game/city/UIChooseCity.h"
 
@@ -54,6 +58,27 @@
     if (GameMgr* gm = Root(); gm && gm->sceneMgr) gm->sceneMgr->LoadSceneCityDestroy();
 }
 
+// The share at which the centre picture stands now, in the terms of FollowDrag: 0 at rest, 1 at
+// the right neighbour's place, -1 at the left one's.
+float ShareOfSlide(const UIChooseCity& screen) {
+    if (!screen.city_center) return 0.0f;
+    const float whole = screen.pos_city_right.x - screen.pos_city_center.x;
+    if (whole <= 0.0f) return 0.0f;
+    return std::clamp((screen.city_center->anchoredPosition.x - screen.pos_city_center.x) / whole, -1.0f, 1.0f);
+}
+
+// Brings a slide begun by SlideCity to its end at once, its step included. Merely killing its
+// tweens would lose that step and leave isSlidingCity true, and ieSwipe would ignore each new press.
+void FinishSlide(UIChooseCity& screen) {
+    if (!screen.isSlidingCity) return;
+    auto& tweens = screen.world()->Service<engine::TweenManager>();
+    // The arrival hangs on the incoming neighbour. Completing both spares knowing which one that
+    // is, since the other one's tween has no callback.
+    for (engine::RectTransform* r : {screen.city_left, screen.city_right})
+        if (r) tweens.Complete(r);
+    screen.isSlidingCity = false;
+}
+
 }  // namespace
 
 void UIChooseCity::Awake() {
@@ -71,8 +96,25 @@
     city_left = RectNamed(FindChild("img_city_left"));
     city_right = RectNamed(FindChild("img_city_right"));
     city_center = RectNamed(FindChild("img_city_center"));
-    if (engine::Button* b = FindButton("bt_next")) b->onClick.AddListener([this] { OnNextCityEvent(); });
-    if (engine::Button* b = FindButton("bt_prev")) b->onClick.AddListener([this] { OnPrevCityEvent(); });
+    // The index, the name and the badge change within the tap; the pictures follow over timeback.
+    auto tapStep = [this](bool next) {
+        if (CityCount() <= 0) return;
+        // This press belongs to the button, so ieSwipe must not take its release for the end of a
+        // swipe.
+        isStartSlide = false;
+        // Before the share is read, since the end of a slide puts the pictures at rest.
+        FinishSlide(*this);
+        const float share = ShareOfSlide(*this);
+        next ? OnNextCityEvent() : OnPrevCityEvent();
+        // The city that was in the middle is now a neighbour's, on the left after a step to the
+        // next one. A whole slide away from rest, that neighbour stands in the middle again, so
+        // the view is the one before the tap. A share left over from an earlier movement is added:
+        // tapping next at -0.4 starts from 0.6, which is the same place on the screen.
+        FollowDrag(share + (next ? 1.0f : -1.0f));
+        TweenBackToRest();
+    };
+    if (engine::Button* b = FindButton("bt_next")) b->onClick.AddListener([tapStep] { tapStep(true); });
+    if (engine::Button* b = FindButton("bt_prev")) b->onClick.AddListener([tapStep] { tapStep(false); });
     if (engine::Button* b = FindButton("bt_play")) b->onClick.AddListener([this] { OnPlay(); });
     if (engine::Button* b = FindButton("bt_home")) b->onClick.AddListener([this] { OnHome(); });
 }
@@ -153,6 +195,8 @@
 void UIChooseCity::OnNextCityEvent() {
     const int count = CityCount();
     if (count <= 0) return;
+    // A swipe whose slide is still running counts as well: its step is taken first, then this one.
+    FinishSlide(*this);
     current_index_city = current_index_city + 1 >= count ? 0 : current_index_city + 1;
     // After a slide the incoming neighbour already stands in the middle. Giving the centre picture
     // that city's sprite and snapping all three to rest within one call hides the exchange.
@@ -164,6 +208,8 @@
 void UIChooseCity::OnPrevCityEvent() {
     const int count = CityCount();
     if (count <= 0) return;
+    // As in OnNextCityEvent, the step of a running slide comes first.
+    FinishSlide(*this);
     // Wraps downwards: with 4 cities, 0 leads to 3.
     current_index_city = current_index_city - 1 < 0 ? count - 1 : current_index_city - 1;
     ShowCity(current_index_city);
@@ -177,15 +223,15 @@
 void UIChooseCity::FollowDrag(float delta) {
     auto lerp2 = [](const Vector2& a, const Vector2& b, float t) { return a + (b - a) * t; };
     auto lerp3 = [](const Vector3& a, const Vector3& b, float t) { return a + (b - a) * t; };
-    if (delta > 0) {
-        const float t = std::clamp(delta, 0.0f, 1.0f);
-        Place(city_center, lerp2(pos_city_center, pos_city_right, t), lerp3(scalePlanetCenter, scalePlanetLeftRight, t));
-        Place(city_left, lerp2(pos_city_left, pos_city_center, t), lerp3(scalePlanetLeftRight, scalePlanetCenter, t));
-    } else {
-        const float t = std::clamp(-delta, 0.0f, 1.0f);
-        Place(city_center, lerp2(pos_city_center, pos_city_left, t), lerp3(scalePlanetCenter, scalePlanetLeftRight, t));
-        Place(city_right, lerp2(pos_city_right, pos_city_center, t), lerp3(scalePlanetLeftRight, scalePlanetCenter, t));
-    }
+    // How far each neighbour has come in. At most one of the two is above 0; the other neighbour is
+    // placed at rest, so a drag that changes direction does not leave it standing halfway.
+    const float left = std::clamp(delta, 0.0f, 1.0f);
+    const float right = std::clamp(-delta, 0.0f, 1.0f);
+    const float out = std::max(left, right);
+    Place(city_center, lerp2(pos_city_center, delta > 0 ? pos_city_right : pos_city_left, out),
+          lerp3(scalePlanetCenter, scalePlanetLeftRight, out));
+    Place(city_left, lerp2(pos_city_left, pos_city_center, left), lerp3(scalePlanetLeftRight, scalePlanetCenter, left));
+    Place(city_right, lerp2(pos_city_right, pos_city_center, right), lerp3(scalePlanetLeftRight, scalePlanetCenter, right));
 }
 
 // Moves and scales rect from where it is to (pos, scale) over duration, linearly.
@@ -218,7 +264,7 @@
 
 void UIChooseCity::SlideCity(bool isSlideForward, bool) {
     // Blocks new presses until arrive has run, so a second swipe cannot start halfway through this
-    // one.
+    // one. The step handlers do not wait for that; they end the slide early with FinishSlide.
     isSlidingCity = true;
     auto& tweens = world()->Service<engine::TweenManager>();
     for (engine::RectTransform* r : {city_left, city_center, city_right})
@@ -228,12 +274,17 @@
     // Forward means the pictures move right, so the left neighbour comes in and the step is to the
     // previous city.
     engine::RectTransform* incoming = isSlideForward ? city_left : city_right;
+    // The other neighbour is off rest when the swipe caught a movement going the other way, and
+    // would stand in the picture until the arrival.
+    if (engine::RectTransform* other = isSlideForward ? city_right : city_left)
+        MoveRect(tweens, other, isSlideForward ? pos_city_right : pos_city_left, scalePlanetLeftRight, kSlideTime);
     engine::Ref<UIChooseCity> self(this);
     auto arrive = [self, isSlideForward] {
         UIChooseCity* screen = self.Get();
         if (!screen) return;
+        // Cleared before the step, or the handler would try to finish the slide that ends here.
+        screen->isSlidingCity = false;
         isSlideForward ? screen->OnPrevCityEvent() : screen->OnNextCityEvent();
-        screen->isSlidingCity = false;
     };
     // Arrival hangs on the incoming picture's tween. Without that picture arrive runs at once, or
     // the step would be lost and isSlidingCity would stay true.
@@ -244,6 +295,8 @@
 }
 
 engine::Routine UIChooseCity::ieSwipe() {
+    // The share at which the last accepted press caught the pictures; 0 when they were at rest.
+    float caughtShare = 0;
     for (;;) {
         const engine::Input& input = world()->input;
         if (input.pointerDown && !isSlidingCity) {
@@ -257,13 +310,20 @@
                 SetPicture(city_left, current_index_city - 1 < 0 ? count - 1 : current_index_city - 1);
                 SetPicture(city_right, current_index_city + 1 >= count ? 0 : current_index_city + 1);
             }
+            // A press during a return or a tap's slide stops the pictures where they stand. The
+            // share is read first, because PutPicturesAtRest ends the tweens and moves the
+            // pictures; FollowDrag then puts them back within the same frame.
+            caughtShare = ShareOfSlide(*this);
             PutPicturesAtRest();
+            FollowDrag(caughtShare);
         }
         if (isStartSlide && input.pointerHeld) {
             // A drag of 300 pixels gives 0.2, below the threshold of 0.23, and goes back; 375
             // pixels give 0.25 and change the city.
             deltaX = (input.pointerPosition.x - mousePosDown.x) / kSwipeWidth;
-            FollowDrag(deltaX);
+            // The caught share moves the pictures but stays out of deltaX, or catching them far
+            // from rest and letting go without a swipe would change the city.
+            FollowDrag(caughtShare + deltaX);
         }
         // A release counts only after an accepted press, so letting go of a press made during a
         // slide does nothing.
